When the AVX2 kernel and the scalar fold give different Adler-32 values for the same bytes, nothing says so. The caller just gets a wrong checksum, and a good image looks corrupt with no hint that the arithmetic is at fault. We want an opt-in diagnostic build, enabled by defining `QZ_ADLER_DIAG`, that checks each result from the AVX2 kernel against the scalar fold. On a difference it should report on stderr both values, the input's start value, size and alignment, and where the difference begins if it can be reproduced. Returned values must not change, and ordinary builds must stay silent and do no extra folding.

Both `FoldVector` and `Fold` hand the result of `FoldAvx2` straight back to the caller. `FoldVector` does so whenever `HasVectorKernel()` is true, and `Fold` does so from 64 bytes upwards. The class promises that every kernel gives the same value for every length and alignment, but nothing at these two return statements tests that promise on the data actually being folded. If the promise breaks, the only symptom is a checksum that does not match, which looks exactly like a damaged image.

The kernels can already be called separately, so a test can compare them on inputs that it picks. That does not help when the failing input is one particular buffer, at one particular alignment, on one particular processor. The useful moment to compare is inside the call that produced the value, while the start value, pointer and size are all still at hand. I therefore want the check at the point where the file enters `FoldAvx2`, not in each caller.

Two entry points need it, so I put the check in one small function, `RunAvx2`, and send both through it. It calls `FoldAvx2`, and under `QZ_ADLER_DIAG` it folds the same bytes again with `CAdler32::FoldScalar` and compares. Without the macro it is only a forwarding call, so ordinary builds do no second fold and print nothing. I prefer a compile-time switch to a run-time one because the second fold costs a full scalar pass, and images run to tens of megabytes. A run-time switch would also leave a test on the path of every vector fold in ordinary builds.

On a mismatch I still return the vector value. Returning the scalar one would be tempting, but then a diagnostic build would quietly repair the fault that it is meant to expose, and its results would differ from those of the ordinary build. An abort would change behaviour even more. Reporting and carrying on keeps the two builds comparable.

Two differing values alone do not say much about a large buffer, so the report also narrows down the place. `kRun` is 5552, and rounded down to whole 32-byte blocks that gives 5536 bytes, which is the run `FoldAvx2` takes between reductions. `ReportMismatch` folds the input again in pieces of that size, giving both kernels the same start value each time, and names the first piece on which they disagree. For 12000 bytes the pieces are 5536, 5536 and 928 bytes long. If no piece differs the second time, it says that too, because a difference that cannot be repeated points away from the kernel's logic. The offset counts from the start of the buffer passed to that one call, so someone feeding an image through `Update` in parts has to add the position of the part.

Take 64 zero bytes at a 32-byte aligned address with a start value of 1. Adler-32 gives 0x00400001, and `Fold` returns that both now and afterwards; a diagnostic build folds twice, finds the values equal and stays silent. Suppose instead that the vector kernel gave 0x00400002. Today that value simply goes back to the caller. With the macro defined it still goes back, but stderr first gets "adler32: avx2 gave 00400002, scalar 00400001 (start 00000001, 64 bytes, address mod 32 = 0)", and if the fault repeats, a second line names the 64 bytes at offset 0.

Some calls have nothing to compare. With 63 bytes `Fold` takes the scalar path, and so does `FoldVector` on a processor without AVX2, so neither does any extra work. An empty input to `FoldVector` makes both folds return the start value, so it produces no report. The benchmark that calls `FoldScalar` directly does not pass through the new function at all.

The file's opening comment should mention the macro, since that is where someone would look for it. A test should pin down that `Fold` and `FoldVector` return the same values with and without `QZ_ADLER_DIAG`, across lengths around 32, 64, 5536 and 5552 and at several alignments, and that a healthy diagnostic build writes nothing to stderr. The mismatch message itself can only be exercised with a deliberately broken kernel, so I would check that by hand.

@@ -5,10 +5,17 @@
  * or more when the processor reports AVX2, while FoldVector uses it for any length. On other
  * targets all three entry points use the scalar fold. The value passed in and out holds s2 in its
  * upper 16 bits and s1 in its lower 16.
+ *
+ * With QZ_ADLER_DIAG defined, each result of the AVX2 fold is checked against the scalar fold and a
+ * difference is reported on stderr. The values returned are the same with and without it.
  */
 #include "firmware/Adler32.h"
 
 #include <algorithm>
+#ifdef QZ_ADLER_DIAG
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -98,6 +105,42 @@
   return CAdler32::FoldScalar(static_cast<std::uint32_t>((s2 << 16) | s1), p, size);
 }
 
+#ifdef QZ_ADLER_DIAG
+// Reports how the two kernels differ, then folds the input again in the runs that FoldAvx2 takes
+// to name the first one on which they disagree.
+void ReportMismatch(std::uint32_t adler, const std::uint8_t* p, std::size_t size, std::uint32_t vector,
+                    std::uint32_t scalar) {
+  const auto misalign = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) % 32);
+  std::fprintf(stderr,
+               "adler32: avx2 gave %08" PRIx32 ", scalar %08" PRIx32 " (start %08" PRIx32
+               ", %zu bytes, address mod 32 = %u)\n",
+               vector, scalar, adler, size, misalign);
+  constexpr std::size_t kPiece = kRun / 32 * 32;
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t piece = std::min(size - at, kPiece);
+    vector = FoldAvx2(adler, p + at, piece);
+    scalar = CAdler32::FoldScalar(adler, p + at, piece);
+    if (vector != scalar) {
+      std::fprintf(stderr, "adler32: first difference in the %zu bytes at offset %zu\n", piece, at);
+      return;
+    }
+    adler = scalar;
+  }
+  std::fprintf(stderr, "adler32: no difference when folded again run by run\n");
+}
+#endif
+
+// Both entry points reach FoldAvx2 through here. The vector value is returned even when the check
+// fails, so a diagnostic build does not hide the fault it reports.
+std::uint32_t RunAvx2(std::uint32_t adler, const std::uint8_t* p, std::size_t size) {
+  const std::uint32_t value = FoldAvx2(adler, p, size);
+#ifdef QZ_ADLER_DIAG
+  const std::uint32_t expected = CAdler32::FoldScalar(adler, p, size);
+  if (value != expected) ReportMismatch(adler, p, size, value, expected);
+#endif
+  return value;
+}
+
 }  // namespace
 
 // Asked at run time, so an AVX2 build still runs on processors without it.
@@ -105,12 +148,12 @@
 
 std::uint32_t CAdler32::FoldVector(std::uint32_t adler, const void* data, std::size_t size) {
   if (!HasVectorKernel()) return FoldScalar(adler, data, size);
-  return FoldAvx2(adler, static_cast<const std::uint8_t*>(data), size);
+  return RunAvx2(adler, static_cast<const std::uint8_t*>(data), size);
 }
 
 std::uint32_t CAdler32::Fold(std::uint32_t adler, const void* data, std::size_t size) {
   // Below a few blocks the set-up costs more than the vectors save.
-  if (size >= 64 && HasVectorKernel()) return FoldAvx2(adler, static_cast<const std::uint8_t*>(data), size);
+  if (size >= 64 && HasVectorKernel()) return RunAvx2(adler, static_cast<const std::uint8_t*>(data), size);
   return FoldScalar(adler, data, size);
 }
 
